The tests of the usual keys and of the ribbon's Edit panel leave gaps. With no document open, Ctrl+O is only shown to ask for a file, and Ctrl+N is not tried. Three undos are judged by their end result alone. The Cut, Copy, Paste and Delete buttons are only checked for being there. Please have the tests pin what these keys and buttons do, step by step. They should also cover editing everything selected with Ctrl+A, and show that page, zoom and undo keys leave another open document alone. Program behaviour stays as it is.

The weakest spot is the Edit panel test. It clicks Duplicate, Undo and Redo and reads the step counts, but for Cut, Copy, Paste and Delete it only asks that BarWithButton finds a bar. A Cut button wired to no command, or Paste wired to Delete, would pass. The test's name promises that the buttons run the commands, so I want each of these four pressed and its effect on the page checked.

The second weak spot is the test named CtrlOOpensAFileWithNoDocumentOpen. It closes the only drawing, types Ctrl+O and checks that one name was proposed. It sets no answers.filePath, and an empty path cancels the file dialog, so no file opens in a test whose name says that one does. The frame's own comment on taking the keyboard after the last document names Ctrl+N beside Ctrl+O, and Ctrl+N in that state is just as worth a test.

The third is the cut, paste and delete test. It types Ctrl+Z three times in a loop and then looks at the two IDs. With the present lines the end state is id bound and pastedId unbound. If one Ctrl+Z undid two steps and a later one found nothing left, that end state would be the same, and the test could not tell.

For the undo case I check after every key. After Ctrl+X the document should have 1 step to undo and 0 to redo, after Ctrl+V 2 and 0, after Delete 3 and 0. The first Ctrl+Z must bring pastedId back and give 2 and 1. The second takes pastedId away while id is still unbound, giving 1 and 2, and the third binds id again with 0 and 3. In the faulty case above, the first Ctrl+Z would already leave 1 and 2, and the test would name that key.

These counts follow from what the tests already rely on. Three undos are enough to bring back the cut shape, so cut, paste and delete are one step each. Reading a shape back under its old ID after undoing a delete rests on the same expectation as the cut, whose undo is already checked that way. After the pixel comparison, one Ctrl+Y gives 1 and 2, and two more give 3 and 0 with both shapes gone.

Reading both counts in so many places asks for one helper, so EditKeysTest gets ExpectSteps, which takes the two numbers and the name of the key for the message. A small Shapes helper counts the active layer's children, because the step count alone does not show that a command touched the page. Both stay in the fixture, since only these tests need them.

For the keyboard without a document, Type cannot serve as it is, because it dereferences ActiveView and moves the focus there. The present Ctrl+O test therefore repeats the release filter, the Char call and the pumping by hand. I split Type at that point: it still focuses the view, then hands over to TypeIntoFocus, which types to whichever window holds the keyboard. The callers of Type get the same sequence as before.

Starting the program and closing its drawing moves into StartAndCloseTheDrawing, keeping the check that some window has the focus. Its checks are fatal, so the two tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would run on into the typing. Ctrl+O is then answered with a package of three pages. One document window must appear, and Ctrl+PageDown must reach page index 1, which shows that the opened drawing takes the keys.

For Ctrl+N with nothing open I wait for one document window and then type Ctrl+0 and Ctrl++. I go through Ctrl+0 first so that the expected 1.3 does not depend on the zoom a new drawing starts with. The step from 1 to 1.3 is the one the zoom test already fixes.

Two open documents are where a key could reach the wrong one. One new test puts the first document on page index 1 at zoom 1.3, opens a new drawing with Ctrl+N, and types Ctrl+PageUp, Ctrl+0 and Ctrl+- there. The new drawing must be at 0.9, while the first still reports index 1 and 1.3. I make no claim about the new drawing's page index, because that would rest on how many pages a blank drawing has.

The test that pastes into another document gets the same treatment for undo. Ctrl+Z after the paste must take the pasted shape out of the new drawing, while the copied shape stays bound on its own page and the source document has no step to undo. I take pastedId before the undo and do not touch the pasted pointer afterwards, since the undo may free the object.

Ctrl+A is so far tested for the selection alone. I add a test that copies everything, deletes it, pastes it and then undoes twice. The number of shapes on the layer must go from the starting count to 0, back to the starting count, to 0 and back again. This pins that deleting or pasting a multiple selection is one step. I type these keys with the view's own tool rather than the test's DGTool, because that is the tool the existing Ctrl+A check probably runs with.

In the undo list test, six duplicates followed by Undo(5) leave 1 step to undo and 5 to redo, which is checked today. I add the shape counts: the starting count plus 6, then plus 1. Ctrl+Y then gives 2 and 4, and two Ctrl+Z give 0 and 6 with the starting count. At that point the Undo command must be disabled again, as it is checked to be before the first edit.

For the buttons I considered keeping the local click lambda and sharing it between two tests. EditorAppFixture already offers PressRibbonButton, which reports a click through the button bar in the same way, so I use that and pump the events after it. The lambda's check that the bar exists must not be lost, so the existing loop now covers all seven commands and runs before anything is pressed. The new button test goes in the order copy, paste, delete, cut, so that the original shape is still there to be selected for the cut. What remains to be confirmed by a run is mainly timing, which is why window counts that change without a document open are waited for rather than read at once.

@@ -1,6 +1,7 @@
 // The usual keys run the commands that exist, typed as the X server
 // delivers them to the focused drawing view: the file commands, printing,
-// help, turning the pages, zooming, selecting all, and the edit commands.
+// help, turning the pages, zooming, selecting all, and the edit commands,
+// which the buttons of the ribbon's Edit panel run as well.
 #include <gtest/gtest.h>
 
 #include <wx/aui/aui.h>
@@ -71,6 +72,19 @@
     CEditorView& view = *ActiveView();
     view.SetFocus();
     ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil([&view] { return wxWindow::FindFocus() == &view; }));
+    TypeIntoFocus(key, modifiers);
+  }
+  // Opens a drawing and closes it again: the program has no document, and
+  // a window of the main frame holds the keyboard.
+  void StartAndCloseTheDrawing() {
+    ASSERT_TRUE(Start({WritePackage("drawing.dgdx").wstring()}));
+    RunCommand(CommandIds::kFileClose);
+    ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil([] { return DocumentWindows() == 0; }));
+    QuilloGuiTest::PumpEvents();
+    ASSERT_NE(wxWindow::FindFocus(), nullptr) << "a window of the main frame holds the keyboard";
+  }
+  // The key typed to whichever window holds the keyboard, and handled.
+  static void TypeIntoFocus(int key, int modifiers = wxMOD_CONTROL) {
     KeyRelease release((modifiers & wxMOD_CONTROL) ? WXK_CONTROL : key);
     ASSERT_TRUE(wxUIActionSimulator().Char(key, modifiers));
     ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil([&release] { return release.seen; }));
@@ -94,6 +108,19 @@
     return *tools.back();
   }
   static DGItem* FirstItem(const DGPage& page) { return page.GetActiveLayer()->GetFirstChild()->ObjToItem(); }
+  // The number of shapes on the page's active layer.
+  static int Shapes(const DGPage& page) { return static_cast<int>(page.GetActiveLayer()->GetChildrenCount()); }
+  // The ribbon's button of the command pressed, and the command handled.
+  static void Press(int id) {
+    PressRibbonButton(id);
+    QuilloGuiTest::PumpEvents();
+  }
+  // The active document has that many steps to undo and to redo.
+  void ExpectSteps(int undo, int redo, const char* after) const {
+    const ActionManager& steps = ActiveDocument()->GetActionManager();
+    EXPECT_EQ(steps.GetUndoDepth(), undo) << "steps to undo after " << after;
+    EXPECT_EQ(steps.GetRedoDepth(), redo) << "steps to redo after " << after;
+  }
 
   std::vector<std::unique_ptr<DGTool>> tools;
   std::vector<CEditorView*> views;
@@ -121,16 +148,24 @@
 // Once the last drawing has closed no window of its holds the keyboard;
 // the main window's keys still work.
 TEST_F(KeysTest, CtrlOOpensAFileWithNoDocumentOpen) {
-  ASSERT_TRUE(Start({WritePackage("drawing.dgdx").wstring()}));
-  RunCommand(CommandIds::kFileClose);
-  ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil([] { return DocumentWindows() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(StartAndCloseTheDrawing());
+  answers.filePath = wxString(WritePackage("pages.dgdx", {L"A", L"B", L"C"}).wstring());
+  TypeIntoFocus('o');
+  EXPECT_EQ(answers.proposedNames.size(), 1u) << "Ctrl+O asks which file";
+  ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil([] { return DocumentWindows() == 1; })) << "Ctrl+O opens the file";
   QuilloGuiTest::PumpEvents();
-  ASSERT_NE(wxWindow::FindFocus(), nullptr) << "a window of the main frame holds the keyboard";
-  KeyRelease release(WXK_CONTROL);
-  ASSERT_TRUE(wxUIActionSimulator().Char('o', wxMOD_CONTROL));
-  ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil([&release] { return release.seen; }));
+  Type(WXK_PAGEDOWN);
+  EXPECT_EQ(ActiveDocument()->GetActivePageIndex(), 1) << "the opened drawing takes the keys";
+}
+
+TEST_F(KeysTest, CtrlNMakesADrawingWithNoDocumentOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartAndCloseTheDrawing());
+  TypeIntoFocus('n');
+  ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil([] { return DocumentWindows() == 1; })) << "Ctrl+N";
   QuilloGuiTest::PumpEvents();
-  EXPECT_EQ(answers.proposedNames.size(), 1u) << "Ctrl+O asks which file";
+  Type('0');
+  Type('+');
+  EXPECT_FLOAT_EQ(Zoom(), 1.3f) << "the new drawing takes the keys";
 }
 
 TEST_F(KeysTest, CtrlPageUpAndDownTurnThePages) {
@@ -164,6 +199,27 @@
   EXPECT_FLOAT_EQ(Zoom(), 1.3f) << "Ctrl+Shift+=";
   Type('+', wxMOD_CONTROL | wxMOD_SHIFT);
   EXPECT_FLOAT_EQ(Zoom(), 1.6f) << "Ctrl+Shift++";
+}
+
+TEST_F(KeysTest, PageAndZoomKeysLeaveTheOtherDocumentAlone) {
+  ASSERT_TRUE(Start({WritePackage("pages.dgdx", {L"A", L"B", L"C"}).wstring()}));
+  CEditorDoc& other = *ActiveDocument();
+  Type(WXK_PAGEDOWN);
+  ASSERT_EQ(other.GetActivePageIndex(), 1);
+  const DGPage& otherPage = *ActiveView()->GetActivePage();
+  Type('0');
+  Type('+');
+  ASSERT_FLOAT_EQ(otherPage.GetUserZoomFactor(), 1.3f);
+
+  Type('n');
+  ASSERT_EQ(DocumentWindows(), 2u);
+  ASSERT_NE(ActiveDocument(), &other);
+  Type(WXK_PAGEUP);
+  Type('0');
+  Type('-');
+  EXPECT_FLOAT_EQ(Zoom(), 0.9f);
+  EXPECT_EQ(other.GetActivePageIndex(), 1);
+  EXPECT_FLOAT_EQ(otherPage.GetUserZoomFactor(), 1.3f);
 }
 
 TEST_F(KeysTest, HelpPrintAndSelectAllKeys) {
@@ -211,24 +267,63 @@
 
   Type('x');
   EXPECT_EQ(page.GetObjectByID(id), nullptr) << "Ctrl+X";
+  ExpectSteps(1, 0, "Ctrl+X");
   Type('v');
   const DGItem* pasted = view.GetActiveObj();
   ASSERT_NE(pasted, nullptr) << "Ctrl+V selects the pasted shape";
   const unsigned pastedId = pasted->GetID();
+  ExpectSteps(2, 0, "Ctrl+V");
   Type(WXK_DELETE, wxMOD_NONE);
   EXPECT_EQ(page.GetObjectByID(pastedId), nullptr) << "Delete";
-  for (int i = 0; i < 3; ++i) Type('z');
-  EXPECT_NE(page.GetObjectByID(id), nullptr);
+  ExpectSteps(3, 0, "Delete");
+
+  Type('z');
+  EXPECT_NE(page.GetObjectByID(pastedId), nullptr) << "the first Ctrl+Z undoes the deletion";
+  ExpectSteps(2, 1, "the first Ctrl+Z");
+  Type('z');
+  EXPECT_EQ(page.GetObjectByID(pastedId), nullptr) << "the second Ctrl+Z undoes the pasting";
+  EXPECT_EQ(page.GetObjectByID(id), nullptr) << "the second Ctrl+Z leaves the shape cut";
+  ExpectSteps(1, 2, "the second Ctrl+Z");
+  Type('z');
+  EXPECT_NE(page.GetObjectByID(id), nullptr) << "the third Ctrl+Z undoes the cut";
   EXPECT_EQ(page.GetObjectByID(pastedId), nullptr);
+  ExpectSteps(0, 3, "the third Ctrl+Z");
 
   QuilloGuiTest::PumpEvents(std::chrono::milliseconds(200));
   EXPECT_TRUE(frame_test::SamePixels(QuilloGuiTest::CaptureWindow(view), *frame_test::DrawnHeadless(path, view), 2));
   Type('y');
   EXPECT_EQ(page.GetObjectByID(id), nullptr) << "Ctrl+Y cuts again";
+  ExpectSteps(1, 2, "the first Ctrl+Y");
+  Type('y');
+  Type('y');
+  EXPECT_EQ(page.GetObjectByID(id), nullptr);
+  EXPECT_EQ(page.GetObjectByID(pastedId), nullptr) << "the third Ctrl+Y deletes again";
+  ExpectSteps(3, 0, "the third Ctrl+Y");
+}
+
+// The shapes of a multiple selection go and come back together, as one
+// step.
+TEST_F(EditKeysTest, TheKeysEditEveryShapeSelectedWithCtrlA) {
+  ASSERT_TRUE(Start({frame_test::WritePackage(folder, 1)}));
+  const DGPage& page = *ActiveView()->GetActivePage();
+  const int shapes = Shapes(page);
+  ASSERT_GT(shapes, 1);
+  Type('a');
+  Type('c');
+  EXPECT_EQ(Shapes(page), shapes) << "Ctrl+C leaves the page as it is";
+  Type(WXK_DELETE, wxMOD_NONE);
+  EXPECT_EQ(Shapes(page), 0) << "Delete";
+  Type('v');
+  EXPECT_EQ(Shapes(page), shapes) << "Ctrl+V";
+  Type('z');
+  EXPECT_EQ(Shapes(page), 0) << "Ctrl+Z undoes the pasting";
+  Type('z');
+  EXPECT_EQ(Shapes(page), shapes) << "Ctrl+Z undoes the deletion";
 }
 
 TEST_F(EditKeysTest, ShapesCopiedInOneDocumentPasteInAnother) {
   ASSERT_TRUE(Start({frame_test::WritePackage(folder, 1)}));
+  const ActionManager& sourceSteps = ActiveDocument()->GetActionManager();
   const DGItem& copied = *FirstItem(*ActiveView()->GetActivePage());
   Tool().SelectObject(FirstItem(*ActiveView()->GetActivePage()));
   Type('c');
@@ -243,6 +338,14 @@
   EXPECT_FLOAT_EQ(pasted->GetTopLeftPt().X, copied.GetTopLeftPt().X);
   EXPECT_FLOAT_EQ(pasted->GetTopLeftPt().Y, copied.GetTopLeftPt().Y);
   EXPECT_FLOAT_EQ(pasted->GetWidth(), copied.GetWidth());
+
+  // Undoing takes the shape out of the document it was pasted in.
+  const unsigned pastedId = pasted->GetID();
+  Type('z');
+  EXPECT_EQ(ActiveView()->GetActivePage()->GetObjectByID(pastedId), nullptr) << "Ctrl+Z";
+  EXPECT_NE(copied.GetPage()->GetObjectByID(copied.GetID()), nullptr) << "the copied shape stays";
+  EXPECT_EQ(sourceSteps.GetUndoDepth(), 0);
+  EXPECT_EQ(sourceSteps.GetRedoDepth(), 0);
 }
 
 TEST_F(EditKeysTest, TheUndoListUndoesItsCountOfStepsAsOneCommand) {
@@ -254,7 +357,10 @@
   };
   EXPECT_FALSE(enabled(CommandIds::kEditUndo));
   Tool().SelectObject(FirstItem(*ActiveView()->GetActivePage()));
+  const DGPage& page = *ActiveView()->GetActivePage();
+  const int shapes = Shapes(page);
   for (int i = 0; i < 6; ++i) RunCommand(CommandIds::kEditDuplicate);
+  EXPECT_EQ(Shapes(page), shapes + 6);
   EXPECT_TRUE(enabled(CommandIds::kEditUndo));
   EXPECT_FALSE(enabled(CommandIds::kEditRedo));
   CMainFrame::Get()->Undo(5);
@@ -262,27 +368,64 @@
   EXPECT_EQ(steps.GetUndoDepth(), 1);
   EXPECT_EQ(steps.GetRedoDepth(), 5);
   EXPECT_TRUE(enabled(CommandIds::kEditRedo));
+  EXPECT_EQ(Shapes(page), shapes + 1);
+
+  // The keys go on from there, a step at a time.
+  Type('y');
+  ExpectSteps(2, 4, "Ctrl+Y");
+  EXPECT_EQ(Shapes(page), shapes + 2);
+  Type('z');
+  Type('z');
+  ExpectSteps(0, 6, "two Ctrl+Z");
+  EXPECT_EQ(Shapes(page), shapes);
+  EXPECT_FALSE(enabled(CommandIds::kEditUndo));
 }
 
 TEST_F(EditKeysTest, TheEditPanelsButtonsRunTheCommands) {
   ASSERT_TRUE(Start({frame_test::WritePackage(folder, 1)}));
   Tool().SelectObject(FirstItem(*ActiveView()->GetActivePage()));
-  const ActionManager& steps = ActiveDocument()->GetActionManager();
-  const auto click = [](int id) {
-    wxRibbonButtonBar* bar = BarWithButton(*CMainFrame::Get()->GetRibbonBar(), id);
-    ASSERT_NE(bar, nullptr) << id;
-    wxRibbonButtonBarEvent event(wxEVT_RIBBONBUTTONBAR_CLICKED, id, bar);
-    event.SetEventObject(bar);
-    bar->ProcessWindowEvent(event);
-  };
-  click(CommandIds::kEditDuplicate);
-  EXPECT_EQ(steps.GetUndoDepth(), 1);
-  click(CommandIds::kEditUndo);
-  EXPECT_EQ(steps.GetRedoDepth(), 1);
-  click(CommandIds::kEditRedo);
-  EXPECT_EQ(steps.GetUndoDepth(), 1);
-  for (const int id : {CommandIds::kEditCut, CommandIds::kEditCopy, CommandIds::kEditPaste, CommandIds::kEditDelete})
-    EXPECT_NE(BarWithButton(*CMainFrame::Get()->GetRibbonBar(), id), nullptr) << id;
+  for (const int id : {CommandIds::kEditDuplicate, CommandIds::kEditUndo, CommandIds::kEditRedo, CommandIds::kEditCut,
+                       CommandIds::kEditCopy, CommandIds::kEditPaste, CommandIds::kEditDelete})
+    ASSERT_NE(BarWithButton(*CMainFrame::Get()->GetRibbonBar(), id), nullptr) << id;
+  const DGPage& page = *ActiveView()->GetActivePage();
+  const int shapes = Shapes(page);
+  Press(CommandIds::kEditDuplicate);
+  ExpectSteps(1, 0, "Duplicate");
+  EXPECT_EQ(Shapes(page), shapes + 1);
+  Press(CommandIds::kEditUndo);
+  ExpectSteps(0, 1, "Undo");
+  EXPECT_EQ(Shapes(page), shapes);
+  Press(CommandIds::kEditRedo);
+  ExpectSteps(1, 0, "Redo");
+  EXPECT_EQ(Shapes(page), shapes + 1);
+}
+
+TEST_F(EditKeysTest, TheCutCopyPasteAndDeleteButtonsEditTheSelectedShape) {
+  ASSERT_TRUE(Start({frame_test::WritePackage(folder, 1)}));
+  const DGPage& page = *ActiveView()->GetActivePage();
+  const int shapes = Shapes(page);
+  DGItem* first = FirstItem(page);
+  const unsigned id = first->GetID();
+  DGTool& tool = Tool();
+  tool.SelectObject(first);
+
+  Press(CommandIds::kEditCopy);
+  EXPECT_EQ(Shapes(page), shapes) << "Copy leaves the page as it is";
+  Press(CommandIds::kEditPaste);
+  EXPECT_EQ(Shapes(page), shapes + 1) << "Paste";
+  const DGItem* pasted = ActiveView()->GetActiveObj();
+  ASSERT_NE(pasted, nullptr) << "Paste selects the pasted shape";
+  const unsigned pastedId = pasted->GetID();
+  EXPECT_NE(pastedId, id);
+  Press(CommandIds::kEditDelete);
+  EXPECT_EQ(page.GetObjectByID(pastedId), nullptr) << "Delete";
+  EXPECT_NE(page.GetObjectByID(id), nullptr) << "Delete takes the selected shape alone";
+
+  tool.SelectObject(first);
+  Press(CommandIds::kEditCut);
+  EXPECT_EQ(page.GetObjectByID(id), nullptr) << "Cut";
+  EXPECT_EQ(Shapes(page), shapes - 1);
+  ExpectSteps(3, 0, "Paste, Delete and Cut");
 }
 
 }  // namespace
